The Runtime group on the advanced settings pane lists the control plane, deep link scheme, session state and update state, but a user who has to pass these on can only retype them or send a screenshot. Please offer a button in that group that puts the details on the clipboard as plain text, with one line per row. The control plane line should give the full address. Session and update lines should give both state and explanation. The text must match what the pane shows, and a press should visibly confirm the copy. The existing rows stay as they are.

The Runtime group is where a user looks when sign-in or updates misbehave, and its own summary calls it the current environment details for the native shell, auth and update wiring. Today the constructor creates four AppSettingsInfoRow widgets inline and hands them to settingsRowList, and that is all the group holds. AppSettingsInfoRow shows its title, detail and value through AppText, which is a plain QWidget that paints its text and declares nothing for selecting it. Somebody who needs to pass the details on therefore has to retype them or take a picture of the window.

The cause is structural as well as a missing button. The strings exist only as constructor arguments of the rows, so no value in the pane describes the group independently of its widgets. If I added a button next to the present code, I would have to call updateDetailText, sessionStatusText and the other helpers a second time to build the text. The two sets of calls could then drift apart whenever somebody changed a row.

I therefore gather the group into a list first. RuntimeFact holds a title, a detail, a value and the text for the copied line, and runtimeFacts fills four of them from the model. The new runtime function walks that list once and makes both a row and a line of text from each entry. A row added later cannot be left out of the copied text, because the aggregate that describes it also carries its copied form.

The copied form is a separate field because the rows do not use detail and value in the same way. The control plane row has the full URL as its detail and only the host as its value, so its copied text is the full URL, which already contains the host. The deep link row has a fixed explanatory sentence as its detail, and that sentence tells the recipient nothing about this installation, so only the scheme is copied. For the session and the updates, the status and the detail both depend on the current state, so valueWithDetail joins them with a dash.

An alternative is to read the strings back from the widgets through valueText and detailText on AppSettingsInfoRow. That would avoid the struct, but the button would then depend on how the rows display their content, and it would still need to know which row's detail is worth copying. Another alternative is to compute the text from the model at the moment of the click. I reject that because the pane reads its values once during construction. If an update check finished in between, the clipboard could contradict the row the user is looking at, so I capture the finished text when the group is built.

Take a deep link scheme of "mailapp". Under the present lines the user sees a row titled "Deep link scheme" with "mailapp" as its value, and there is no way to get that onto the clipboard. Under the new lines the row receives the same three strings, and pressing the button puts "Deep link scheme: mailapp" on the second line of the clipboard text.

For the updates row, suppose that updateStatusText gives "Up to date" and updateDetailText gives "No update is waiting." These strings are only assumed for the example. The present code passes the detail and the status to the row and uses them nowhere else. The new code passes them to the row in the same positions and also produces the line "Updates: Up to date — No update is waiting." If the detail were empty, valueWithDetail would return the status alone, so the line would not end in a dangling dash.

The strings come partly from configuration and from the session, so they may contain a percent sign followed by a digit. Both places that assemble text use the two-argument form of QString::arg, which substitutes both markers in a single pass. A detail such as "a%1b" therefore arrives unchanged. Chained calls to arg could have replaced the marker inside the first value with the second one.

The new button belongs in the Runtime group and not beside the maintenance buttons. The Maintenance summary speaks of operations that affect the current desktop session, and copying text affects nothing there. I use settingsPillButton with the secondary tone, so the button matches the pane, and it is always enabled because the text always has four lines. Qt::AlignLeft keeps it at its own width below the rows.

The maintenance handlers call into the model and guard it with a QPointer. The copy handler needs only the captured string and the button, so the button itself is the connection context, and the handler cannot run after the button is destroyed. For confirmation I show a short tooltip reading "Copied" at the lower left corner of the button. Its position comes from the button and not from the mouse cursor, so a press from the keyboard gets it in the right place too. Writing to the model's status message would be another option, but that line reports what the model does, and a clipboard copy is purely a matter for this view.

The constructor becomes shorter: the environment reference, the optional update version and the inline rows move into runtimeFacts with their comments. The titles, details, values and order of the rows stay the same, and so do the group's title and summary. What changes in the widget tree is that the row list now sits inside a wrapper widget with the button below it. A test that counts the buttons in the pane would notice the extra one, so that still has to be checked.

A test should build the pane, click the button and read the clipboard. It should expect four lines in row order, the complete control plane URL on the first line, and the scheme without its explanatory sentence on the second. It should also compare the session and update lines with the texts of the matching rows. A further case can change the model after construction and confirm that the clipboard still agrees with the rows of that pane.

@@ -1,9 +1,10 @@
 /*
  * Builds the advanced settings pane from the model as it stands. A Runtime group holds info rows
- * for the control plane, the deep link scheme, the session and update state. A Maintenance group
- * holds the update check, refresh and sign-out buttons above the status message. maintenance wires
- * each button to the model through a QPointer, with the model as the connection context. All
- * values and enabled states are read once during construction.
+ * for the control plane, the deep link scheme, the session and update state, above a button that
+ * copies them as text. A Maintenance group holds the update check, refresh and sign-out buttons
+ * above the status message. maintenance wires each of its buttons to the model through a QPointer,
+ * with the model as the connection context. All values and enabled states, and the text to copy,
+ * are read once during construction.
  */
 #include "shell/settings/AppSettingsAdvancedPane.h"
 
@@ -17,13 +18,58 @@
 #include "shell/settings/AppSettingsText.h"
 #include "shell/settings/AppSettingsValues.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrevale {
 
 namespace {
+
+// One entry of the Runtime group: the texts of its row, and what its copied line says after the
+// title.
+struct RuntimeFact {
+    QString title;
+    QString detail;
+    QString value;
+    QString copied;
+};
+
+// The value followed by its detail, for facts whose detail depends on the state too.
+QString valueWithDetail(const QString &value, const QString &detail) {
+    return detail.isEmpty() ? value : QStringLiteral("%1 \u2014 %2").arg(value, detail);
+}
+
+QList<RuntimeFact> runtimeFacts(const DesktopAppModel &model) {
+    const DesktopEnvironment &environment = model.environment();
+    // Copies the version out only when an update is available, leaving it empty otherwise. The
+    // update detail and status helpers then tell the two cases apart.
+    std::optional<QString> updateVersion;
+    if (model.availableUpdate())
+        updateVersion = model.availableUpdate()->version;
+    const QString controlPlane = environment.controlPlaneURL.toString();
+    const QString sessionDetail = sessionDetailText(model.session());
+    const QString sessionStatus =
+        sessionStatusText(environment.isSupabaseConfigured(), model.session().has_value());
+    const QString updateDetail = updateDetailText(updateVersion);
+    const QString updateStatus = updateStatusText(model.isCheckingUpdates(), updateVersion);
+    // The control plane row shows the full URL as its detail and only the host as its value; the
+    // URL alone is copied. The deep link detail is a fixed explanation, so it is not copied.
+    return {
+        {QStringLiteral("Control plane"), controlPlane,
+         controlPlaneHost(environment.controlPlaneURL), controlPlane},
+        {QStringLiteral("Deep link scheme"),
+         QStringLiteral("Used for auth callbacks and mailbox connection returns."),
+         environment.deepLinkScheme, environment.deepLinkScheme},
+        {QStringLiteral("Session state"), sessionDetail, sessionStatus,
+         valueWithDetail(sessionStatus, sessionDetail)},
+        {QStringLiteral("Updates"), updateDetail, updateStatus,
+         valueWithDetail(updateStatus, updateDetail)},
+    };
+}
 
 QWidget *maintenance(DesktopAppModel &model) {
     auto *content = new QWidget;
@@ -75,38 +121,46 @@
     return content;
 }
 
+QWidget *runtime(const DesktopAppModel &model) {
+    const QList<RuntimeFact> facts = runtimeFacts(model);
+    QList<QWidget *> rows;
+    QStringList lines;
+    for (const RuntimeFact &fact : facts) {
+        rows.append(new AppSettingsInfoRow(fact.title, fact.detail, fact.value));
+        lines.append(QStringLiteral("%1: %2").arg(fact.title, fact.copied));
+    }
+
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    column->addWidget(settingsRowList(rows));
+
+    // The text is fixed here, so the copy always agrees with the rows above the button.
+    const QString details = lines.join(QLatin1Char('\n'));
+    auto *copy =
+        settingsPillButton(QStringLiteral("Copy Details"), AppButtonTone::secondary, true);
+    QObject::connect(copy, &AppButton::clicked, copy, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"),
+                           copy);
+    });
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    return content;
+}
+
 } // namespace
 
 AppSettingsAdvancedPane::AppSettingsAdvancedPane(DesktopAppModel &model, QWidget *parent)
     : QWidget(parent) {
-    const DesktopEnvironment &environment = model.environment();
-    // Copies the version out only when an update is available, leaving it empty otherwise. The
-    // update detail and status helpers then tell the two cases apart.
-    std::optional<QString> updateVersion;
-    if (model.availableUpdate())
-        updateVersion = model.availableUpdate()->version;
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(24);
-    // The control plane row shows the full URL as its detail and only the host as its value.
     column->addWidget(new AppSettingsGroup(
         QStringLiteral("Runtime"),
         QStringLiteral("Current environment details for the native shell, auth, and update "
                        "wiring."),
-        settingsRowList({
-            new AppSettingsInfoRow(QStringLiteral("Control plane"),
-                                   environment.controlPlaneURL.toString(),
-                                   controlPlaneHost(environment.controlPlaneURL)),
-            new AppSettingsInfoRow(
-                QStringLiteral("Deep link scheme"),
-                QStringLiteral("Used for auth callbacks and mailbox connection returns."),
-                environment.deepLinkScheme),
-            new AppSettingsInfoRow(
-                QStringLiteral("Session state"), sessionDetailText(model.session()),
-                sessionStatusText(environment.isSupabaseConfigured(), model.session().has_value())),
-            new AppSettingsInfoRow(QStringLiteral("Updates"), updateDetailText(updateVersion),
-                                   updateStatusText(model.isCheckingUpdates(), updateVersion)),
-        })));
+        runtime(model)));
     column->addWidget(new AppSettingsGroup(
         QStringLiteral("Maintenance"),
         QStringLiteral("Manual operations that affect the current desktop session."),
